The resource tests compare the loaders with a handful of hand-written rows. The accelerator test compares the table's size with the resource and then looks up a few keys, the toolbar test ties one button to its command, the command bar test samples six commands for images, and the menu's items are not compared with the resource. A loader that mixes up any other entry would pass. Have these tests also hold the accelerators, menu items, menu images and toolbar entries of resource 128 against the module itself, so that a wrong or misplaced entry fails and is named. The hand-written rows stay.

The accelerator test promises in its name that the table holds every entry of table 128, but its direct comparison with the resource is `table.Entries().size()` against the resource's `entries.size()`. Equal sizes say nothing about contents. The rows of `Case` that follow look up particular key combinations, so an entry outside those rows could carry the wrong command and the test would still pass.

The toolbar and the command bar have the same weakness. The toolbar test compares one position, index 0 or 1 depending on `initialSeparator`, with the action of `ID_FILE_NEW`. If the loader exchanged two later buttons, that line would not notice. The command bar test reads `c.image` from written-out rows, so a menu item outside them could lose its picture silently. For the menu I want a test that walks the items, because a misplaced item or a private copy of a shared action is just the kind of fault a loader can have.

One way out is to write longer `Case` tables. I decide against that: it would copy the whole of Scribe's resources into this file by hand, and each change to the test module would need a second change here. The module is plain data with lookups such as `FindMenu`, `FindToolbar` and `FindAccelerators`, so the tests can walk it directly. The hand-written rows keep their value as a check that does not depend on the module's own helpers, so they stay and the walks come on top. The fixture comment speaks only of values written out by hand, so it has to mention the module's own entries as well.

For accelerators I need a `QKeyCombination` for each resource entry. Mapping the module's `Key` values to Qt keys in the test would repeat what the loader presumably does. `AcceleratorText` already spells an entry as text, for example "Ctrl+N", and `QKeySequence::fromString` reads that form, including the long names "Insert" and "Delete". Taking element 0 of the sequence gives the combination to pass to `Find`. This goes through text and not through a second key table, so it is a reasonably independent route.

I look each entry up with `Find` and do not compare `Entries()` position by position, because the header promises every key combination with its command but no order. This does assume that no key combination occurs twice in the table with different commands. That is probably so, since a second entry of that kind could not be reached by `Find` anyway.

As an example, take the entry with `ctrl` set and the key N. Its text is "Ctrl+N", and the new loop expects `Find` to return that entry's own `command`. Suppose a loader kept the right number of entries but gave one of them another entry's command. The size comparison still succeeds, while the loop fails at that entry with its key text in the trace.

The menu test walks `resource.items` alongside `menu->actions()`, and then each popup's `items` alongside the popup's actions. The counts are asserted before any indexing, so a short menu ends the test and does not read past a list. A separator must be a separator. A command must be the very action that `commands` holds for its number, which pins the sharing that `resources.h` describes, and its text must equal the label from `SplitMenuText`. For "&New\tCtrl+N" that label is "&New". The module describes popups that could nest, but I expect only commands and separators inside the popups of menu 128, so one level of walking is enough.

For the images I walk the items of the loaded menu and not every command that has an action. `LoadImages` is documented as showing pictures beside menu items, so a command that has only a key is outside its promise. The expected value is `toolbar.ImageIndex(command) >= 0`, since `ImageIndex` answers -1 when no button sends the command. Separators are skipped because they carry no command. The condition on the action is the same pair as in the rows above it: the icon is visible in menus and it is not null.

For the toolbar, the walk starts at index 1 with the extra separator in front and at index 0 without it. An entry equal to `kToolbarSeparator` must be a separator, and any other entry must be the shared action of that command. With `initialSeparator` false, two exchanged buttons behind New pass the present comparison of index 0 and fail the walk at the first of them. The total is asserted first, as in the menu test.

The counts in Qt containers are signed and those in `std::span` and `std::vector` are not, so I compare through `std::ssize` to avoid sign-comparison warnings. That calls for `<iterator>`, and since the tests now name the module's types and helpers, `kit/resources/resource_module.h` belongs among the includes too. The traces carry the key text, menu text, command number or index, so a failure points at its entry.

@@ -13,9 +13,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWidget>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "kit/commands.h"
+#include "kit/resources/resource_module.h"
 #include "kit/single_window/bars.h"
 #include "kit/support/test_resources.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Compares what the kit's loaders return for one small resource module with values written out by
-// hand. gtest makes a new fixture object for each test, so SetUp gives every fixture test its own
+// hand and with the module's own entries, so that no entry goes unchecked for want of a row.
+// gtest makes a new fixture object for each test, so SetUp gives every fixture test its own
 // window and command actions; menus and toolbars are made from those actions, and the checks read
 // the same actions back. Number 128 exists in the module and 129 does not, so a loader given 129
 // has to report failure in its own way: a null pointer, false or a null table.
@@ -91,6 +95,15 @@
         CAcceleratorTable::Load(test_support::ScribeFrameResources(), 128);
     EXPECT_EQ(table.Entries().size(),
               test_support::ScribeFrameResources().FindAccelerators(128)->entries.size());
+    // The size alone would let an entry carry another's command, so each one is looked up by the
+    // keys that its own text names, such as "Ctrl+N".
+    for (const Accelerator& entry :
+         test_support::ScribeFrameResources().FindAccelerators(128)->entries) {
+        const std::string text = AcceleratorText(entry);
+        SCOPED_TRACE(text);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(text));
+        EXPECT_EQ(table.Find(keys[0]), entry.command);
+    }
     struct Case {
         QKeyCombination keys;
         int32_t command;
@@ -125,6 +138,34 @@
     EXPECT_TRUE(PopupMenus(nullptr).empty());
 }
 
+// The menu shares the registry's actions, so an item is compared by identity and not just by text.
+TEST_F(ResourcesTest, MenuHoldsTheItemsOfMenu128InOrder) {
+    const MenuResource& resource = *test_support::ScribeFrameResources().FindMenu(128);
+    const QMenuBar* menu = LoadMenu(*commands, 128, owner.get());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), std::ssize(resource.items));
+    qsizetype position = 0;
+    for (const MenuItem& popup : resource.items) {
+        SCOPED_TRACE(std::string(popup.text));
+        const QAction* title = menu->actions().at(position++);
+        EXPECT_EQ(title->text().toStdString(), popup.text);
+        const QMenu* shown = title->menu();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->actions().size(), std::ssize(popup.items));
+        qsizetype index = 0;
+        for (const MenuItem& item : popup.items) {
+            SCOPED_TRACE(std::string(item.text));
+            const QAction* action = shown->actions().at(index++);
+            if (item.kind == MenuItem::Kind::Separator) {
+                EXPECT_TRUE(action->isSeparator());
+                continue;
+            }
+            EXPECT_EQ(action, commands->Action(item.command));
+            EXPECT_EQ(action->text().toStdString(), SplitMenuText(item.text).label);
+        }
+    }
+}
+
 TEST_F(ResourcesTest, CommandBarShowsImagesOfCommandsWithButtons) {
     QMenuBar* menu = LoadMenu(*commands, 128, owner.get());
     CCommandBarCtrl bar(owner.get());
@@ -144,6 +185,19 @@
         // Both halves matter: the actions start with menu icons switched off, and a null icon
         // would show no picture even when switched on.
         EXPECT_EQ(action->isIconVisibleInMenu() && !action->icon().isNull(), c.image);
+    }
+    // The same rule for every item of the menu: a picture exactly when a button sends its command.
+    const ToolbarResource& toolbar = *test_support::ScribeFrameResources().FindToolbar(128);
+    for (const QMenu* popup : PopupMenus(menu)) {
+        for (const QAction* action : popup->actions()) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            const int32_t command = CommandActions::CommandOf(action);
+            SCOPED_TRACE(command);
+            EXPECT_EQ(action->isIconVisibleInMenu() && !action->icon().isNull(),
+                      toolbar.ImageIndex(command) >= 0);
+        }
     }
 }
 
@@ -164,6 +218,19 @@
         EXPECT_FALSE(bar->isMovable());
         EXPECT_EQ(bar->property("vexoraControlId").toInt(), 59392);
         EXPECT_EQ(bar->actions()[c.initialSeparator ? 1 : 0], commands->Action(ID_FILE_NEW));
+        // Behind the optional separator come the resource's entries in their own order.
+        const ToolbarResource& resource = *test_support::ScribeFrameResources().FindToolbar(128);
+        qsizetype index = c.initialSeparator ? 1 : 0;
+        ASSERT_EQ(bar->actions().size(), index + std::ssize(resource.buttons));
+        for (int32_t command : resource.buttons) {
+            SCOPED_TRACE(index);
+            const QAction* entry = bar->actions().at(index++);
+            if (command == kToolbarSeparator) {
+                EXPECT_TRUE(entry->isSeparator());
+            } else {
+                EXPECT_EQ(entry, commands->Action(command));
+            }
+        }
         // The tip is the part after the line break in the string "Create a new document\nNew".
         EXPECT_EQ(commands->Action(ID_FILE_NEW)->toolTip(), "New");
     }
